In the worker picker, the two filters and the employee list can drift apart without the worker noticing. After a filter is typed or changed, the grid still shows the previous list and nothing says that 조회 has yet to be pressed. Getting the full list back means emptying both boxes by hand and then pressing 조회, which is slow on a touch panel. 조회 should stand out in orange while the filter text differs from the text last queried, and a button captioned 전체 should empty both filters and list the current employees again in one touch.

The grid is filled in one place, lsEmpQuery, which reads both filter boxes when it is called and passes their text to employeeListQuery. It is called once at the end of the constructor and then on each click of cmd_query. Nothing in the constructor listens to the boxes themselves, so editing a filter has no visible effect until the worker presses 조회. In between, the grid shows the result of an earlier filter beside the text of a new one.

That matters because the choice made here is stored in the run as soon as it is saved. A worker who types a name, looks down and sees a full grid may take it for the filtered list and touch a row of the old one. The second weakness is the way back to the full list. It takes two boxes emptied by hand and a press of 조회, and if one box is forgotten the list stays narrowed.

Suppose the window has just opened, so the list was queried with two empty texts, and the worker types 100 into txtemployee_no. Under the present lines the grid keeps the full list and cmd_query looks exactly as before. Under the new lines the first typed digit already makes the box differ from the empty text last queried, so cmd_query turns orange. If the worker deletes the digits again, the box matches the queried text and the button returns to its normal colour. If he presses 조회 instead, the list is queried with 100 and the colour goes back to normal as well.

Now take a list queried with 100 as the number and an empty name. Today, pressing 조회 after emptying the number box is the only way to see everybody. With 전체, one touch clears both boxes and calls lsEmpQuery, which passes two empty texts to employeeListQuery, as the constructor's first call does. Reusing lsEmpQuery means that there is no second route to the grid that could behave differently.

The obvious alternative is to query again on every change of text, which would remove the drift altogether. I decide against it. Every fill is a statement on the one shared connection, and the window thread waits for its result, so typing a name would cost one wait per keystroke, most of them for half-typed names. Showing that a query is due is cheap and leaves the worker in charge of when it runs.

For the signal I use setChosen on the TouchButton that is already there. Orange and near-white are the two button states that the program's production screens use, so the picker needs no new colour. The meaning is slightly different here, since 조회 is due rather than selected, but orange still reads as the button that wants attention. A separate label would need room between the filter rows and the grid, where there is only a gap of 120 twips.

To know whether a box has changed, I need the text that was last queried. QLineEdit::isModified looks tempting, but it stays true when the worker types something and then restores the old text, and setText resets it to false even though the text is new. Comparing texts is exact in all of these cases. I keep the queried text as a dynamic property on each box, because it belongs to that box and the class then needs no further members. Reading it back goes through QVariant, so I include that header explicitly.

The order of construction and signals needs some care. Both textChanged connections are made after the two boxes and cmd_query exist, so the handler cannot meet a null pointer. The handler captures only this, not the constructor's font reference, because it outlives the constructor. When 전체 clears a filled box, textChanged may turn 조회 orange for an instant, but lsEmpQuery follows in the same handler and resets the colour before the fill starts, so the worker should not see a flicker.

There is one limit to what the colour says. fill returns nothing, so lsEmpQuery cannot tell whether the query succeeded. When SetbindRS fails, the grid keeps its old rows, and 조회 is back to normal all the same. The colour therefore means that the present text has not been queried yet, and not that the rows are certainly fresh. A failed read is normally reported to the worker by the read itself, so I word the comments around the query rather than its result and leave it there.

For the place of 전체 I use the strip to the left of the save button. Save starts at 1800, so a button from 120 to 1680 at the same height leaves a gap of 120 twips. Splitting the area of 조회 would put 전체 closer to the filters, but it would halve a large touch target and move something that workers already know. A mistaken touch on 전체 stores nothing; it costs the filters and probably the touched row.

A test should pin down both behaviours. After construction, cmd_query should not be chosen; setting txtemployee_no to 100 should make isChosen true, and setting it back to empty should make it false again. Calling lsEmpQuery with a text in place should also clear the state. For 전체, the test can find the button by its object name, fill both boxes, click it, and check that both are empty, that 조회 is not chosen and that the grid holds the same employees as at opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the worker picker window on the toolkit's grid dialog, with two filter boxes and a query
- * button above the employee grid and save and close buttons below it. The constructor lists
- * employees at once through lsEmpQuery, and every press of 조회 fills the grid again using the
- * current text of both filters. save() reads the touched row's number and name through the grid
+ * button above the employee grid and list-all, save and close buttons below it. The constructor
+ * lists employees at once through lsEmpQuery, and every press of 조회 fills the grid again using
+ * the current text of both filters. While a filter holds another text than the one last queried,
+ * 조회 is shown in the chosen colour; 전체 empties both filters and queries the list again.
+ * save() reads the touched row's number and name through the grid
  * wrapper CS1, stores the number in the run given at construction, and hands the choice back as
  * the dialog's answer.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/AppContext.h"
 #include "data/ModBas.h"
@@ -21,6 +24,26 @@
 #include "rules/production/ProductionTexts.h"
 
 namespace mes::workerpicker {
+
+namespace {
+// The caption of the button that empties both filters and lists the current employees again.
+const QString kListAllCaption = QStringLiteral("전체");
+
+// The dynamic property in which a filter box keeps the text that was last queried.
+constexpr char kQueriedText[] = "queriedText";
+
+// Gives the box's present text for a query and keeps it as the one last queried.
+QString takeFilter(QLineEdit* box) {
+  const QString text = box->text();
+  box->setProperty(kQueriedText, text);
+  return text;
+}
+
+// Whether the box holds another text than the one last queried.
+bool isPending(const QLineEdit* box) {
+  return box->text() != box->property(kQueriedText).toString();
+}
+}  // namespace
 
 }  // namespace mes::workerpicker
 
@@ -34,7 +57,8 @@
 
 namespace {
 // Geometries are in twips. The grid starts at 1800, so the two filter rows at 120 and 960 fit
-// above it: each row is 720 high, and the lower one ends at 1680.
+// above it: each row is 720 high, and the lower one ends at 1680. The save button starts at 1800
+// from the left, so the constructor's 전체 button, 120 to 1680, fits beside it.
 GridDialog::Design pickerDesign() {
   return {.name = workerpicker::kKind,
           .title = workerpicker::kCaption,
@@ -73,13 +97,35 @@
   cmd_query->setFont(font);
   cmd_query->setGeometry(twipsRect(6000, 120, 2685, 1560));
   connect(cmd_query, &QPushButton::clicked, this, &frm_S_employee::lsEmpQuery);
+  // This lambda outlives the constructor, so it captures nothing but the window. Typing the
+  // queried text back in takes the colour away again.
+  auto markPending = [this] {
+    cmd_query->setChosen(workerpicker::isPending(txtemployee_name) ||
+                         workerpicker::isPending(txtemployee_no));
+  };
+  connect(txtemployee_name, &QLineEdit::textChanged, this, markPending);
+  connect(txtemployee_no, &QLineEdit::textChanged, this, markPending);
+  auto* listAll = new TouchButton(workerpicker::kListAllCaption, this);
+  listAll->setObjectName(QStringLiteral("cmd_list_all"));
+  listAll->setFont(font);
+  listAll->setGeometry(twipsRect(120, 9960, 1560, 1320));
+  connect(listAll, &QPushButton::clicked, this, [this] {
+    txtemployee_name->clear();
+    txtemployee_no->clear();
+    lsEmpQuery();
+  });
   // The first list is queried before anything can be typed, so both filters are empty on this
   // call.
   lsEmpQuery();
 }
 
 void frm_S_employee::lsEmpQuery() {
-  fill(workerpicker::employeeListQuery(txtemployee_name->text(), txtemployee_no->text()));
+  const QString name = workerpicker::takeFilter(txtemployee_name);
+  const QString number = workerpicker::takeFilter(txtemployee_no);
+  // The present texts are the queried ones from here on, whatever becomes of the query: fill()
+  // does not tell whether it succeeded.
+  cmd_query->setChosen(false);
+  fill(workerpicker::employeeListQuery(name, number));
 }
 
 bool frm_S_employee::save() {
